The columns tests reach the decoded table in one way: by asking for records until the columns switch over on their own. A run may also request the whole table up front or partway through, and no test here does that, although it is a separate route to the same data. The expected values also come from reading the same table again, so a mistake shared by both readings passes. Please cover whole-table reading on full, cut and over-claiming tables, check names and line numbers against what was written, and show that decoded columns survive the file shrinking and that two column sets on one table do not disturb each other.

The helper expect_columns_as_read builds a DbfColumns, asks for seven record numbers out of order and then for each record in turn, including one past the record count. Its comment says the first part happens while the columns read records one by one and the second once they hold the table decoded. That switch is left entirely to the columns.

DbfColumns also has read_whole, which a run calls when it knows it will ask for most records. After that call the first answer already comes from decoded data, with no record read singly before it. These tests never take that route, so a fault that shows only when decoding comes first, or when it comes at a chosen moment after a few jumps, would go unnoticed.

The second weakness is the source of the expected values. The helper compares columns.text and columns.number with what DbfField gives for the record that dbf_read hands out. This is a good check of agreement, but if the field reading and the column decoding made the same mistake, both sides would be equally wrong. The test data is computed from the record number, so for some fields I can state the right answer without reading the table at all.

For the first gap I give the helper a second parameter that says when the whole table is read: by itself, at once, or midway. The default is by itself, so the existing calls keep their meaning. I prefer this to a second helper, because the order of questions and the comparison should be identical on each route. A copied loop could drift away from the first one and quietly check less.

The midway case needs the boundary between the jumps and the pass in turn. At present the literal 7 in the condition that counts found records marks that boundary. I take the size of the order before the pass is appended and call it jumps, which is still 7, and use it both for the midway call and for the count. Adding another jump later then cannot put the two out of step. The call comes before has and before dbf_read, so the record pointer used for the comparison is always obtained after any decoding. A trace carrying the chosen moment tells which route a failed comparison belongs to.

The routes then run on the tables where they can plausibly differ. The full table of 3000 records must give 3000 on all three. The table truncated one byte before the end of record 1235 must give 1234, because that record is not whole. The table that claims 2500 records but holds 2000 must give 2000 when it is decoded at once, and the table cut to 700 records after the open must give 700. I leave the empty table on its present route, since there is no record in it whose decoding could be compared.

For the second gap I move the construction of the name out of rows into name_written and give the line multiplier a name, kLineStep. The generated records stay the same. A companion, name_read, states what a reader should see of a name: the first 255 bytes, cut at the first NUL byte. It uses only string operations and no table code, so it is an independent expectation. Names end in a digit, or in an 'n' once cut at the NUL byte, so removing trailing blanks does not enter into it.

Three records show the forms this covers. Record 22 is written as 22 letters followed by "22", which is 24 characters, and because 22 is a multiple of 11 the byte at index 12 becomes NUL, so the expected text is 12 letters. Record 254 is written as 254 letters followed by "254", which is 257 characters, and the field keeps 254 letters and a "2". Record 510 has no letters at all and reads as "510". Their line numbers are simply the record number times 100003, so record 22 must give 2200066.

I choose only NAME and LINE for this direct comparison. ID_N holds deliberately odd text in raw records, N2 is too narrow for most of its values, and N3 gives nothing and stays 0. Restating those rules in the test would mostly copy the field reader. They remain covered by the comparison with DbfField, which now runs on the additional routes as well.

These expectations make it possible to test something the helper cannot. If the file is cut down to its header after read_whole, dbf_read is no longer a usable reference, but the decoded columns should still answer for all 2000 records. The new test calls read_whole a second time after the cut, which must not read the table again, and then walks from record 2000 down to 1. Record 1, for instance, must still give "n1" and 100003. Records 0 and 2001 must still be refused. If the columns held on to the file for any part of an answer, this test would fail.

The last test has two column sets over one DbfTable, one holding names and the other line numbers. They share the table's window, so reading for one can replace the bytes the other was filled from. The names are asked from the front and the lines from the back, and both answers are checked only after both questions. At n equal to 20 the line columns read the whole table between the two questions. The names must still answer for record 20, with 20 letters and "20", while the lines answer for record 1981 with 198105943. By then neither set has asked for more than 20 records, and the columns read at least 64 singly before switching, so the names are still on the one-by-one route at that point.

The count is an int in these loops because the name and line arithmetic is done in int, and only the argument of has is converted. The opening comment has to mention the requested decoding and the comparison with what was written. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The columns of a table a run reaches through links, read record by record
-// at first and then decoded whole: each value must be what reading the
-// record and its field gives.
+// at first and then decoded whole, or decoded whole when the run says so:
+// each value must be what reading the record and its field gives, and names
+// and lines what was written.
 #include "dbf/columns.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 constexpr size_t kRecordLength = 1 + 5 + 255 + 11 + 2 + 3 + 4;
 constexpr size_t kHeaderLength = 32 * 6 + 34;
 
+// LINE of record i is i times this.
+constexpr int kLineStep = 100003;
+
+// NAME of record i as it is written, some with a NUL byte inside and some
+// longer than the field.
+std::string name_written(int i) {
+  std::string name = std::string(static_cast<size_t>(i % 255), 'n') + std::to_string(i);
+  if (i % 11 == 0) name[name.size() / 2] = '\0';
+  return name;
+}
+
+// What must be read of it: the 255 bytes of the field, cut at the NUL byte.
+std::string name_read(int i) {
+  const std::string name = name_written(i).substr(0, 255);
+  return name.substr(0, name.find('\0'));
+}
+
 // Odd texts next to plain ones, so that the word-at-a-time number reader
 // and the text length meet every form.
 std::vector<DbfRecord> rows(int count) {
@@ -31,9 +49,7 @@
     DbfRecord r;
     r.raw = i % 5 == 0;
     const std::string id = r.raw ? odd_numbers[i % 7] : dbf_number(i % 70000);
-    std::string name = std::string(static_cast<size_t>(i % 255), 'n') + std::to_string(i);
-    if (i % 11 == 0) name[name.size() / 2] = '\0';
-    r.values = {id, name, dbf_number(i * 100003), dbf_number(-i), dbf_number(i % 999),
+    r.values = {id, name_written(i), dbf_number(i * kLineStep), dbf_number(-i), dbf_number(i % 999),
                 i % 3 ? "T" + std::to_string(i % 10) : ""};
     r.deleted = i % 13 == 0;
     records.push_back(r);
@@ -52,24 +68,32 @@
     return table_ ? *table_ : none;
   }
 
-  // Records asked for out of order (while the columns read them one by
-  // one) and then every record in turn (once they hold the table decoded),
-  // each answer against the record read and its fields. The number of
-  // records the pass in turn found.
-  uint32_t expect_columns_as_read(DbfTable& t) {
+  // When the columns read the whole table: by themselves once enough records
+  // were asked for, before the first one, or between the jumps and the pass
+  // in turn.
+  enum class Whole { by_itself, at_once, midway };
+
+  // Records asked for out of order and then every record in turn, each
+  // answer against the record read and its fields. The number of records the
+  // pass in turn found.
+  uint32_t expect_columns_as_read(DbfTable& t, Whole whole = Whole::by_itself) {
+    SCOPED_TRACE("whole table read: " + std::to_string(static_cast<int>(whole)));
     const std::vector<std::string> names = {"LINE", "NAME", "ID_N", "N2", "TAG", "N3"};
     DbfColumns columns(t, names);
+    if (whole == Whole::at_once) columns.read_whole();
     std::vector<uint32_t> order = {t.record_count(), 1, t.record_count() / 2, 0,
                                    t.record_count() + 1, 2, 1};
+    const size_t jumps = order.size();
     for (uint32_t n = 1; n <= t.record_count() + 1; ++n) order.push_back(n);
     uint32_t found = 0;
     for (size_t i = 0; i < order.size(); ++i) {
+      if (i == jumps && whole == Whole::midway) columns.read_whole();
       const uint32_t n = order[i];
       const bool has = columns.has(n);
       // Read after has(), which may read the table itself.
       const unsigned char* record = dbf_read(t, n);
       EXPECT_EQ(has, record != nullptr) << "record " << n;
-      if (i >= 7 && has) ++found;
+      if (i >= jumps && has) ++found;
       if (!has || record == nullptr) continue;
       for (size_t c = 0; c < names.size(); ++c) {
         const DbfField field(t, names[c]);
@@ -94,6 +118,8 @@
 TEST_F(ColumnsTest, HoldWhatEachRecordReadsAs) {
   DbfTable& t = open(3000);
   EXPECT_EQ(expect_columns_as_read(t), 3000u);
+  EXPECT_EQ(expect_columns_as_read(t, Whole::at_once), 3000u);
+  EXPECT_EQ(expect_columns_as_read(t, Whole::midway), 3000u);
 }
 
 TEST_F(ColumnsTest, EndWhereTheTableCannotBeReadOn) {
@@ -101,11 +127,13 @@
   cut.truncate_at = kHeaderLength + 1234 * kRecordLength + kRecordLength - 1;
   DbfTable& t = open(2000, cut);
   EXPECT_EQ(expect_columns_as_read(t), 1234u);
+  EXPECT_EQ(expect_columns_as_read(t, Whole::at_once), 1234u);
 
   DbfLayoutBends claims_more;
   claims_more.record_count = 2500;
   DbfTable& u = open(2000, claims_more);
   EXPECT_EQ(expect_columns_as_read(u), 2000u);
+  EXPECT_EQ(expect_columns_as_read(u, Whole::at_once), 2000u);
 
   DbfTable& empty = open(0);
   EXPECT_EQ(expect_columns_as_read(empty), 0u);
@@ -118,6 +146,41 @@
   ASSERT_EQ(truncate(t.file_name.c_str(), static_cast<off_t>(kHeaderLength + 700 * kRecordLength)),
             0);
   EXPECT_EQ(expect_columns_as_read(t), 700u);
+  EXPECT_EQ(expect_columns_as_read(t, Whole::at_once), 700u);
+}
+
+// Once decoded, the columns answer from what they hold: a file cut to its
+// header afterwards takes no record away, and a second call for the whole
+// table does not read it again.
+TEST_F(ColumnsTest, OnceDecodedNoLongerNeedTheFile) {
+  DbfTable& t = open(2000);
+  DbfColumns columns(t, {"NAME", "LINE"});
+  columns.read_whole();
+  ASSERT_EQ(truncate(t.file_name.c_str(), static_cast<off_t>(kHeaderLength)), 0);
+  columns.read_whole();
+  for (int n = 2000; n >= 1; --n) {
+    ASSERT_TRUE(columns.has(static_cast<uint32_t>(n))) << "record " << n;
+    EXPECT_EQ(columns.text(0), name_read(n)) << "record " << n;
+    EXPECT_EQ(columns.number(1), n * kLineStep) << "record " << n;
+  }
+  EXPECT_FALSE(columns.has(0));
+  EXPECT_FALSE(columns.has(2001));
+}
+
+// Two sets of columns share the table's window, but each keeps the record it
+// was asked for, also while the other reads the whole table.
+TEST_F(ColumnsTest, TwoSetsOverOneTableKeepTheirOwnRecords) {
+  DbfTable& t = open(2000);
+  DbfColumns names(t, {"NAME"});
+  DbfColumns lines(t, {"LINE"});
+  for (int n = 1; n <= 2000; ++n) {
+    const int other = 2001 - n;
+    ASSERT_TRUE(names.has(static_cast<uint32_t>(n))) << "record " << n;
+    if (n == 20) lines.read_whole();
+    ASSERT_TRUE(lines.has(static_cast<uint32_t>(other))) << "record " << other;
+    EXPECT_EQ(names.text(0), name_read(n)) << "record " << n;
+    EXPECT_EQ(lines.number(0), other * kLineStep) << "record " << other;
+  }
 }
 
 }  // namespace
